FloorHelper gives only one total per method: a floor for `code`, `parse`, `marshal` and so on. A benchmark cannot tell how much of that total is the method entry, how much the string read and how much the creation of the result Buffer, so it is unclear which host call is worth saving in the real module.

Please let the benchmark time these three parts separately, through instance methods `entry()`, `read(text)` and `result(size)`. A missing argument, a non-string text, or a non-numeric or negative size should throw. The six existing methods must stay as they are, and the header comment should describe the new ones.

The methods registered here mirror QXHelper's methods, and each one bundles several host calls. `marshal`, for example, is documented as one string read, `napi_get_value_int32`, `napi_get_value_bool` and one Buffer of 14 bytes plus the body length, all after the entry calls. Timing it gives one number for the whole bundle. That answers how much of the real method is unavoidable, but not which host call makes up the unavoidable part.

Subtracting existing floors from each other does not separate the parts cleanly. `token` is the entry plus a 12-byte Buffer copy, and `baseKey` is the entry plus `napi_create_double`, so both mix the entry with the creation of a result. `code` adds a string read to what `baseKey` does, so their difference comes close to the read, but that is an indirect route. No method stops after the entry, and none creates a Buffer whose size the benchmark can choose without also passing a string.

I want three methods that have no counterpart in QXHelper. `entry` makes the entry calls and returns. `read` adds one string read. `result` adds a size argument and one Buffer of that size. They should use the same helpers as the mirrored methods, namely `enter`, `readString` and `resultOf`. If one of those helpers is later changed to follow the module, the separate parts then change along with the totals. Writing the host calls out again in each new method would let the two sets drift apart.

`entry` and `read` should not create a value to return, because that would add a host call to the thing being measured. Returning NULL from a Node-API callback gives the caller `undefined`, so this costs no further call. For `result` one extra call is unavoidable, since the size has to be fetched with `napi_get_value_int32`. The header comment has to say so; otherwise someone would read `result` minus `entry` as the cost of the Buffer alone. `marshal` already reads its key with the same function, so the extra cost is of a kind that the floor contains anyway.

Some example calls show the difference. Today `helper.read("QUJD")` throws a TypeError, because the class has no such method. With the change it reads the four characters and returns `undefined`. `helper.result(14)` also throws a TypeError today. With the change it returns a Buffer of length 14, the size that `marshal` produces for an empty body. `result` probably changes from a Buffer copy to a Buffer written in place at the same size as the other methods do, because it goes through `resultOf`, just as `marshal` does.

Bad arguments need some care, because a benchmark that silently measures a failure is worse than one that stops. `read()` and `result()` without an argument throw an error that says what is missing. A non-string passed to `read` fails in the string read and throws "string read", the same text that the mirrored methods use. A non-number passed to `result` fails in `CHECK`. A negative size must be refused before the cast to `size_t`, since -1 would otherwise become a huge length. Size 0 is valid and gives an empty Buffer.

Two other things have to change along with the functions. The methods table needs an entry for each of them, and the count passed to `napi_define_class` is probably taken from the array, which I still have to check. The first sentence of the header says that each method here makes the calls of the real method, which would no longer hold, so it should speak of the six only. In C I give the functions names ending in `Only`, because a static function called `read` could clash with the POSIX declaration if a system header brings that in.

A test should pin down that `entry()` and `read("QUJD")` return `undefined`, that `result(0)`, `result(14)` and `result(4096)` return Buffers of exactly those lengths, and that `read()`, `read(5)`, `result()`, `result("14")` and `result(-1)` throw. It should not check the bytes of a large result, since only the length matters to the floor. The benchmark should also warm up with its longest input before timing `read`, because scratch storage is kept between calls and the first long string may still have to allocate it.

@@ -1,5 +1,5 @@
 /*
- * The host-call floor of QXHelper's six methods: each method here makes the
+ * The host-call floor of QXHelper's six methods: each of the six makes the
  * Node-API calls that the real method cannot do without, in the same order,
  * and nothing else. The byte work (decoding, CRC, assembling) is left out:
  * results are copies of zeroed scratch bytes of the real result's length, and
@@ -24,6 +24,12 @@
  *   marshal    one string read, napi_get_value_int32, napi_get_value_bool,
  *              one Buffer of 14 + the body length
  *
+ * Three more methods have no counterpart in QXHelper. Each times one part of
+ * the floor, so that a total above can be split; after the same entry calls:
+ *   entry      nothing
+ *   read       one string read
+ *   result     napi_get_value_int32 for the size, one Buffer of that size
+ *
  * Scratch storage is kept between calls, so that the floor holds no
  * allocation of its own beyond what the host makes. Inputs are assumed to be
  * clean Base64 (the benchmark's inputs are); the decoded length is derived
@@ -243,6 +249,37 @@
   return resultOf(env, 14 + decodedLength(scratch[0].data, length));
 }
 
+/* The parts of the floor on their own. Where there is no result, NULL reaches
+ * the caller as undefined without a further host call. */
+static napi_value entryOnly(napi_env env, napi_callback_info info) {
+  size_t argc = 0;
+  napi_value argv[ARG_SLOTS];
+  if (!enter(env, info, &argc, argv)) return fail(env, "entry");
+  return NULL;
+}
+
+static napi_value readOnly(napi_env env, napi_callback_info info) {
+  size_t argc = 0;
+  napi_value argv[ARG_SLOTS];
+  if (!enter(env, info, &argc, argv)) return fail(env, "entry");
+  if (argc < 1) return fail(env, "read needs an argument");
+  if (readString(env, argv[0], &scratch[0]) == (size_t)-1) {
+    return fail(env, "string read");
+  }
+  return NULL;
+}
+
+static napi_value resultOnly(napi_env env, napi_callback_info info) {
+  size_t argc = 0;
+  napi_value argv[ARG_SLOTS];
+  int32_t size = 0;
+  if (!enter(env, info, &argc, argv)) return fail(env, "entry");
+  if (argc < 1) return fail(env, "result needs a size");
+  CHECK(napi_get_value_int32(env, argv[0], &size));
+  if (size < 0) return fail(env, "result needs a size of 0 or more");
+  return resultOf(env, (size_t)size);
+}
+
 static void release(napi_env env, void* native, void* hint) {
   (void)env;
   (void)hint;
@@ -269,6 +306,9 @@
       {"code", NULL, code, NULL, NULL, NULL, napi_default, NULL},
       {"parse", NULL, parse, NULL, NULL, NULL, napi_default, NULL},
       {"marshal", NULL, marshal, NULL, NULL, NULL, napi_default, NULL},
+      {"entry", NULL, entryOnly, NULL, NULL, NULL, napi_default, NULL},
+      {"read", NULL, readOnly, NULL, NULL, NULL, napi_default, NULL},
+      {"result", NULL, resultOnly, NULL, NULL, NULL, napi_default, NULL},
   };
   napi_value cls = NULL;
   CHECK(napi_define_class(env, "FloorHelper", NAPI_AUTO_LENGTH, construct,
